Making and reading song paths does avoidable work. Building a path from a `QStringView` always converts the name to a temporary UTF-8 array before copying it into its block. Reading a path that has a directory decodes the name into a temporary `QString` before appending it. Assigning a path to one that already shares its name still takes and drops a reference.

For ASCII names, building and reading should need no temporary copy of the name, and assignment between paths sharing a name should leave the reference count alone. Texts, equality and the handling of non-ASCII names must stay as they are.

A `SongPath` makes its text anew on each read, and hashing a path or comparing it with a `QString` goes through `text()`. Whatever `text()` allocates is therefore paid on every lookup in a hash keyed by paths. That makes the read side the first place to save work, with construction and assignment close behind, because a library handles many paths at once.

In `text()`, the result is reserved to the directory's size, plus one, plus the name's size in bytes, so the appends have the room they need. The last append then undoes part of that care. It calls `QString::fromUtf8(name)`, which allocates a second string for a non-empty name, decodes into it, and has its characters copied into the first before it is freed. The reserved buffer could have received those characters directly.

Building from a `QStringView` has the mirror image of this problem. The constructor calls `toUtf8()` on the sliced name, which allocates a `QByteArray` for a non-empty name, and `setName` then copies those bytes into a room taken from `PackedTexts`. The array exists only to carry bytes from one buffer to another.

Both conversions are trivial when the name is ASCII, since each UTF-8 byte then has the same value as its UTF-16 code unit and the two counts are equal. File names such as `b.flac` are of this kind, and I expect they are common in most libraries. So I want a cheap test for ASCII and a direct path behind it. The test ORs all units into one `uint` and checks that the result is below 0x80. It has no early exit, which keeps the loop simple enough for a compiler to vectorize. A negative `char` becomes a very large `uint`, so a byte such as 0xC3 fails the test whether `char` is signed or not.

The obvious alternative is to use `QStringEncoder` and `QStringDecoder` for every name and write into the target buffer in all cases. I am avoiding that because these classes keep state between calls, and their treatment of unpaired surrogates or of a leading byte order mark may differ from `toUtf8()` and `fromUtf8()`. Equal texts have to stay equal paths, so any difference there would be a behaviour change. Keeping the existing calls for names that are not ASCII leaves their results exactly as they are, at the price of their temporary.

Another option is to record in the `Name` head whether the name is ASCII, so that reads need no scan. That would either enlarge every head or take a bit away from `size`, and the point of this layout is that a path costs little more than its bytes. Scanning a short file name is much cheaper than an allocation, so I prefer to scan.

For the constructor to write straight into the block, it needs a room and a head before any bytes exist. Today `setName` computes the room, places the head and copies the bytes in one go. I move the first two steps into a static `make` inside `Name`, which takes a byte count and the optional `PackedTexts`. `setName` then calls `make` and copies, while the constructor calls `make` and narrows each code unit in place. A mutable overload of `bytes()` serves both writers and replaces the cast that `setName` uses now. As `Name` is private to the class and defined next to this code, no declaration elsewhere has to change.

Take `A/b.flac` given as a `QStringView`. The slash is at index 1, the directory is `A` and the name is the six characters `b.flac`. At present these become a six-byte `QByteArray` that is copied behind the head and then discarded. With the new lines they are ASCII, so `make(6)` provides the room and the six bytes are written there once. Reading the path reserves 1 + 1 + 6 = 8 characters in both cases. Today a six-character `QString` is allocated as well, whereas afterwards the bytes are appended as a `QLatin1StringView` into the room already reserved.

Now take `Björk/Jóga.flac`. The name `Jóga.flac` has nine characters but ten UTF-8 bytes, because `ó` takes two. The test fails on both sides, so construction still goes through `toUtf8()` and `setName`, and reading still goes through `fromUtf8()`. The stored bytes and the resulting text are the same as now. Only the name decides this: with an ASCII name under the directory `Björk`, the direct route applies, since the directory is handled separately as a `SharedText`.

Empty names need care. For an empty path `setName` returns early and leaves `m_name` null, while `A/` has an empty name but a directory, so it still needs a head. I do not want that rule in two places, so the constructor sends an empty name through `setName` as before. On reading, an empty name passes the ASCII test and appends nothing after the slash. An embedded zero character is ASCII too, and it survives because the Latin-1 view is given an explicit length.

Copy assignment builds a temporary `SongPath` and moves from it. When both paths already share a name, that takes a reference on the block and releases one again, which cancels out. I compare the `m_name` pointers instead, and only when they differ do I take the new reference, release the old one and store the pointer. Taking the reference first keeps the order safe when both names lie in the same block. Self-assignment needs no check of its own, because its pointers are equal and assigning `m_directory` to itself is harmless.

Tests should pin down results rather than allocations. Useful cases are round trips from a `QStringView` for an ASCII name, a non-ASCII name, an ASCII name under a non-ASCII directory, `A/`, the empty path and a name containing a zero character. Each should also equal the path made from the same text's UTF-8 bytes, which shows that both constructors store the same name. For assignment, a test should assign between copies, assign a path to itself, and check that a copy still reads correctly after the path it came from is gone.

@@ -2,6 +2,20 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Whether all `count` units, UTF-8 bytes or UTF-16 characters, are ASCII: the two forms of such a text have
+// the same units, one for one, and either is made from the other by a plain copy.
+template <typename Unit> bool isAscii(const Unit *units, qsizetype count)
+{
+    uint seen = 0; // a negative char sets the high bits
+    for (qsizetype i = 0; i < count; ++i)
+        seen |= uint(units[i]);
+    return seen < 0x80;
+}
+
+} // namespace
 
 // The name's bytes follow its head in a block of PackedTexts, whose references count the paths that share
 // any name of the block.
@@ -9,6 +23,19 @@
     quint32 size;
     quint32 fromBlock; // bytes from the block's start to this head
 
+    // A name of `byteCount` bytes, which the caller writes, in `names`' blocks when given, else in a block of
+    // its own.
+    static Name *make(qsizetype byteCount, PackedTexts *names = nullptr)
+    {
+        const qsizetype characters = qsizetype(sizeof(Name) + size_t(byteCount) + 1) / 2;
+        const PackedTexts::Room room =
+            names ? names->take(characters, alignof(Name)) : PackedTexts::takeAlone(characters);
+        const auto fromBlock =
+            quint32(reinterpret_cast<char *>(room.start) - reinterpret_cast<char *>(room.block));
+        return new (room.start) Name{quint32(byteCount), fromBlock};
+    }
+
+    char *bytes() { return reinterpret_cast<char *>(this + 1); }
     const char *bytes() const { return reinterpret_cast<const char *>(this + 1); }
     QByteArrayView view() const { return {bytes(), qsizetype(size)}; }
     PackedTexts::Block *block()
@@ -22,7 +49,17 @@
     const qsizetype slash = splitAt(path);
     if (slash > 0)
         m_directory = SharedText(path.first(slash));
-    setName(path.sliced(slash + 1).toUtf8());
+    const QStringView name = path.sliced(slash + 1);
+    if (name.isEmpty() || !isAscii(name.utf16(), name.size())) {
+        setName(name.toUtf8());
+        return;
+    }
+    // Written straight into its block, with no array of its UTF-8 bytes made on the way.
+    m_name = Name::make(name.size());
+    const char16_t *from = name.utf16();
+    char *to = m_name->bytes();
+    for (qsizetype i = 0; i < name.size(); ++i)
+        to[i] = char(from[i]);
 }
 
 SongPath::SongPath(const SongPath &other) : m_name(other.m_name), m_directory(other.m_directory)
@@ -33,10 +70,14 @@
 
 SongPath &SongPath::operator=(const SongPath &other)
 {
-    if (this != &other) {
-        SongPath copy(other);
-        *this = std::move(copy);
+    // Paths that share their name already (a path and its copy, or itself) leave its block's count alone.
+    if (m_name != other.m_name) {
+        if (other.m_name)
+            other.m_name->block()->ref();
+        release();
+        m_name = other.m_name;
     }
+    m_directory = other.m_directory;
     return *this;
 }
 
@@ -66,14 +107,9 @@
 {
     if (utf8.isEmpty() && m_directory.isEmpty())
         return; // the empty path
-    const qsizetype characters = qsizetype(sizeof(Name) + size_t(utf8.size()) + 1) / 2;
-    const PackedTexts::Room room =
-        names ? names->take(characters, alignof(Name)) : PackedTexts::takeAlone(characters);
-    const auto fromBlock =
-        quint32(reinterpret_cast<char *>(room.start) - reinterpret_cast<char *>(room.block));
-    m_name = new (room.start) Name{quint32(utf8.size()), fromBlock};
+    m_name = Name::make(utf8.size(), names);
     if (!utf8.isEmpty())
-        std::memcpy(reinterpret_cast<char *>(m_name + 1), utf8.data(), size_t(utf8.size()));
+        std::memcpy(m_name->bytes(), utf8.data(), size_t(utf8.size()));
 }
 
 QString SongPath::text() const
@@ -91,7 +127,11 @@
     path.reserve(directory.size() + 1 + name.size()); // a name has no more characters than bytes
     path.append(directory.constData(), directory.size());
     path.append(QLatin1Char('/'));
-    path.append(QString::fromUtf8(name));
+    // An ASCII name goes straight into the room reserved, with no text of its own made on the way.
+    if (isAscii(name.data(), name.size()))
+        path.append(QLatin1StringView(name.data(), name.size()));
+    else
+        path.append(QString::fromUtf8(name));
     return path;
 }
 
